The XCM load benchmark only ever measures one file: 50 colorations of 12 items. Its single ratio cannot tell whether our loading cost comes from opening the file, from each coloration or from each item, or whether it grows faster than the file does. Please also measure a file with one coloration, a much larger one, and one with the same number of items spread over many more colorations. Every result, the existing one included, should also show our load time per item so that the sizes can be compared. The existing benchmark keeps its name, its file and its ratio.

Today makeSet takes no arguments and builds its text with two fixed loops, 50 colorations and 12 items in each. The benchmark writes that one text to a file, runs one untimed round of ours and plain, lets takeTurns add up the two times, and publishes a single counter, the ratio of the two totals. So everything we learn about the loader comes from one file of 600 items.

A single ratio at a single size hides where the time goes. A fixed cost per call, a cost per Coloration element with its ProfileInfo, and a cost per ColorationItem with its gradients all end up in the same number. If some step of the loader searched all earlier colorations for each new one, the loss at 50 colorations could be too small to notice, while a file of a few hundred would show it. I have no evidence that this happens; the point is that the present benchmark could not show it.

The two numbers therefore become parameters of makeSet, and the benchmark body becomes a helper, loadOverParse, that receives them. BM_XcmLoadOverParse stays as a function that calls the helper with 50 and 12, registered exactly as before with 10 iterations. I prefer this to putting arguments on the existing benchmark, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose its entry. The new benchmark is called BM_XcmLoadShapesOverParse, so its name does not begin with the old one, and a filter on the old name does not pick it up either.

I choose three shapes. One coloration of 12 items gives 12 items, so the fixed cost of a load weighs most there. 200 colorations of 12 items give 2400 items, four times the present file, which exposes growth faster than linear. 600 colorations of one item give 600 items, the same number as the present file but with twelve times as many colorations. Comparing that last result with the present one separates the cost of a coloration from the cost of an item.

The ratio alone is not enough to compare sizes, because the plain parse changes with the file too. I add us_per_item, which is our total seconds times 1e6, divided by the iterations and by the items in the file. As plain arithmetic, if our total were 0.03 seconds over 10 iterations, the 50 by 12 file would give 0.03 * 1e6 / (10 * 600), which is 5 microseconds. The same total for the 200 by 12 file would give 1.25. The present code reports only the ratio in both cases. The counter is set in the shared helper, so every result has the same set of columns, and the existing benchmark gains this one counter too.

One limit has to be written down. The item number also feeds the channel values in the gradient text in steps of 20, so the fourteenth item would get 260, which is past 255. A comment on makeSet states the limit of 13 items. None of the shapes goes above 12, so I see no need for a check at run time in a helper that only this benchmark calls.

Running the body several times in one process is sound. The CStProfileList instance is local to the helper, and the class frees its lists with the last instance, so "Bench RGB" does not pile up from one shape to the next. The folder comes from mkdtemp in each run. The untimed round also happens inside the helper, so each shape warms up on its own file before anything is timed.

There is no unit test to extend here, so what should be checked is the output. The old name must still appear once, with its ratio, and three further results must carry their coloration and item numbers in their names. The text for 50 and 12 must be identical to today's, which holds because only the loop bounds change. The opening comment describes a fixed file and a single counter, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 // xcmBench.cpp (benchmarks)
-// Loading an XCM file of 50 colorations of 12 items, every gradient naming a listed profile,
-// against NXML::LoadFromFile of the same file, after one untimed round of each. "ratio" is ours
-// over the plain parse's time.
+// Loading an XCM file of colorations, every gradient naming a listed profile, against
+// NXML::LoadFromFile of the same file, after one untimed round of each. BM_XcmLoadOverParse
+// loads 50 colorations of 12 items; BM_XcmLoadShapesOverParse takes both numbers as arguments.
+// "ratio" is ours over the plain parse's time, "us_per_item" our microseconds for one load
+// divided by the items in the file.
 
 #include "CColorations.h"
 #include "CNewDataController.h"
@@ -35,15 +37,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string makeSet()
+// A set of `colorations` colorations with `items` items each. At most 13 items: the channel
+// values grow by 20 an item and have to stay within 255.
+std::string makeSet(int colorations, int items)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Colorations Name=\"Bench\">"
                        "<WorkingProfiles><Profile Space=\"RGB\" Name=\"Bench RGB\"/>"
                        "</WorkingProfiles>";
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < colorations; ++c) {
         text += "<Coloration Name=\"Colourway " + std::to_string(c) + "\">"
                 "<ProfileInfo ProfileName=\"Bench RGB\" Space=\"RGB\" Intent=\"Relative\"/>";
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < items; ++i) {
             text += "<ColorationItem ID=\"" + std::to_string(i) + "\" ChannelNo=\""
                     + std::to_string(i) + "\" ChannelName=\"Channel " + std::to_string(i)
                     + "\" Method=\"Multiply\"><Gradient Space=\"RGB\" ProfileName=\"Bench RGB\" "
@@ -56,7 +60,8 @@
     return text + "</Colorations>";
 }
 
-void BM_XcmLoadOverParse(benchmark::State& state)
+// The measurement both benchmarks share, on a file of the given shape.
+void loadOverParse(benchmark::State& state, int colorations, int items)
 {
     CStPrefColorSettings preferences;
     CStProfileList lists{false};
@@ -71,7 +76,7 @@
     std::strcpy(listed.path, profile.c_str());
     CStProfileList::AddProfileDescriptor(listed, true);
     const std::string file = (folder / "bench.xcm").string();
-    std::ofstream(file) << makeSet();
+    std::ofstream(file) << makeSet(colorations, items);
 
     CNewDataController controller;
     auto ours = [&] {
@@ -94,9 +99,30 @@
     plain();
     const auto totals = takeTurns(state, ours, plain);
     state.counters["ratio"] = totals.first / std::max(totals.second, 1e-12);
+    const double itemsLoaded = static_cast<double>(state.iterations()) * colorations * items;
+    state.counters["us_per_item"] = totals.first * 1e6 / itemsLoaded;
     std::filesystem::remove_all(folder);
+}
+
+void BM_XcmLoadOverParse(benchmark::State& state)
+{
+    loadOverParse(state, 50, 12);
+}
+
+void BM_XcmLoadShapesOverParse(benchmark::State& state)
+{
+    loadOverParse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_XcmLoadOverParse)->Unit(benchmark::kMillisecond)->Iterations(10);
+// One coloration shows the fixed cost of a load, 200 how the cost grows, and 600 of one item
+// the cost of a coloration: they hold as many items as the 50 of 12 above.
+BENCHMARK(BM_XcmLoadShapesOverParse)
+    ->ArgNames({"colorations", "items"})
+    ->Args({1, 12})
+    ->Args({200, 12})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
